The lifecycle tests show that a probe that fails releases what it built, but they stop there and unload the module. A driver that cleans up and then cannot be bound again would still pass. Extend the tests so that a failed probe, a plain unbind, a refused flash write and a failed device registration are each followed by another attempt, and check that it serves the right environment from the list and from flash. A missing flash device must keep failing cleanly. The failure cases that start from erased flash should not inherit the environment copy an earlier case left in memory.

The failure tests end too early. In the table of failing steps, each case loads the module, calls `expect_unbound()`, checks the log and then calls `cleanup_module()`. That shows that the failed probe released its resources. It does not show that the driver still works, and that is what matters to someone who has to bind the device again after a transient fault.

Clean release and successful recovery are different properties. A probe could free its memory and remove its node, yet leave a static variable, a registration or a half-prepared `g_env` that makes the next probe fail or serve the wrong data. `expect_unbound()` looks at the device, the node, the proc entry, the allocations and the proc handle, so state outside those five could go wrong unnoticed.

The stand-in kernel already offers `hk::bind()` and `hk::unbind()`, which behave like the sysfs files of the device model. I therefore bind again within the same module load instead of unloading and loading. That is the harder check, because the driver registration stays in place, and it is also what an administrator would do. A helper, `rebind()`, clears the log and the board calls first, so that later checks concern the new probe alone, and then requires the bound device, its manager, the misc node and the proc entry.

Next I need to say what a recovered driver must serve. The most direct statement is that it ends where a load without any fault ends. `clean_load()` performs such a load on erased flash and returns the flash block, and `expect_recovery()` compares both flash and `g_env` with it. A comparison with a captured block alone could hide a fault that both loads share, so the helper also requires 15 entries, with `bootargs` first and equal to `mem=42M console=ttyS0,115200n8`.

I leave the `source` attribute out of `expect_recovery()` on purpose. A probe that fails late has probably written flash already, while one that fails at its first allocation has not. The second probe can thus rightly report different sources from one case to the next. The environment it serves must be the same in all of them, so that is what I compare.

The loops have a related weakness. They call `hk::reset()` between cases, which restores the kernel and the flash but does not touch the driver's `g_env`. The fixture's `SetUp()` zeroes that buffer, but only once per test. The probe treats `g_env` as the boot loader's copy, so a case that follows a successful probe would start from that leftover instead of the default. Once each case ends with a recovery, this would happen in nearly every iteration. `fresh_kernel()` runs the base `SetUp()` again, and the two loops that start from erased flash use it.

Take the case where misc registration fails with `-EBUSY`. Under the present lines the load returns 0, the device is unbound, the message is found and the case is over. Under the new lines the injected failure has been used up, `rebind()` must succeed, and the test then requires the 15 entries and a flash block equal to that of a clean load. A driver that kept a stale registration passes the present lines and fails the new ones.

One row cannot recover this way. `hk::remove_flash()` is not a fault of the next call: the board has no device until the kernel is reset. The error code cannot mark the row, since a failed proc creation probably ends with `-ENODEV` as well. I give the table a `lasts` member that defaults to false and set it for this row only. Here a second bind must leave the device unbound, with nothing allocated, and give the same message again. I do not assert what `hk::bind()` returns for a failed probe, because its declaration does not say.

The out-of-memory loop has two outcomes besides success. If the probe fails, the device is already unbound. If only the console rewrite fails, the device is bound and serves the default with its old console, so I unbind it and require a clean release there too. Both paths then meet in the same `expect_recovery()` call. The loop already calls `hk::fail_allocation(0)` after the load, so no allocation fault is pending at that point.

The console test compares `f.flash.size()` with the count that the ioctl returns, although its comment says that the list is served exactly as flash held it. For a flash holding only `bootcmd=bootm`, the present check accepts any single entry, even one whose value has been damaged. The new lines compare the whole list with `f.flash` and the flash block with the one built from it, which is what the comment promises.

That test then repairs `bootargs` through `UENV_IOC_SET` and checks only that the call returns 0. A repair that stays in memory would be lost at the next boot. After closing the file I unbind and bind again, and require a single flash read, no failed rewrite in the log, exactly one repaired `bootargs` entry and every other entry still there. I count entries instead of comparing the order, because the position of a key added by this command is not stated, whereas it is stated for `UENV_IOC_CHANGE`.

Two situations deserve tests of their own. In the first, flash refuses the write of the rewritten console. With `console=ttyS0,115200` in flash, the first probe must serve that value and leave the block alone, and the next bind must end with `console=ttyS0,115200n8` after one write. In the second, `serverip` is changed to `10.0.0.7`, and four binds in a row then fail, at the flash read, the misc node, the proc entry and the sysfs attributes. Flash must hold the change after each failure, and the final bind must serve it without a write.

The unbind test now remembers the list and the flash block before the unbind. Today it looks only for the node and the proc entry after the second bind, so an empty list would pass. The new lines require the same list, the same block, one read, and the attributes of an environment loaded from flash with no writes. The node and proc checks are kept, since `rebind()` makes them.

The failed device registration also gets a second attempt. After `-ENOMEM` there must be no node and no proc entry, and the next `init_module()` must succeed and serve 15 entries. I do not call `expect_unbound()` there, because it asks about a device that was never registered, and how the stand-in answers that still has to be checked. No existing check is weakened by any of this, and the driver itself stays as it is.

@@ -27,6 +27,60 @@
         EXPECT_FALSE(hk::proc_exists("driver/uenv"));
         EXPECT_EQ(0u, hk::live_allocations());
         EXPECT_EQ(nullptr, uenv_host_uhandle());
+    }
+
+    // A freshly booted kernel within a test. hk::reset() alone would leave in g_env what the
+    // previous load put there, and the next probe would take it for the boot loader's copy.
+    void fresh_kernel() { KernelTest::SetUp(); }
+
+    // The flash block that a load on erased flash leaves when nothing fails.
+    block clean_load()
+    {
+        fresh_kernel();
+        EXPECT_EQ(0, init_module());
+        block written = flash_block();
+        cleanup_module();
+        return written;
+    }
+
+    // The entries of the bound manager, in order; none when the device is unbound.
+    entries served()
+    {
+        entries env;
+        uboot_env_manager *m = bound_manager();
+        for (std::uint32_t i = 0; m && i < uenv_host_count(m); i++)
+            env.emplace_back(uenv_host_key(m, i), uenv_host_value(m, i));
+        return env;
+    }
+
+    // The counterpart of expect_unbound: all that a successful probe builds is there.
+    void expect_serving()
+    {
+        ASSERT_TRUE(hk::bound(uenv_host_device())) << hk::log();
+        ASSERT_NE(nullptr, bound_manager());
+        EXPECT_NE(nullptr, hk::find_misc("env"));
+        EXPECT_TRUE(hk::proc_exists("driver/uenv"));
+    }
+
+    // Binds the unbound device again. The log and the board calls are then this probe's alone.
+    void rebind()
+    {
+        hk::clear_log();
+        hk::clear_board_calls();
+        ASSERT_EQ(0, hk::bind(uenv_host_device())) << hk::log();
+        expect_serving();
+    }
+
+    // With the fault gone, a bind ends where a load without any fault does.
+    void expect_recovery(const block &clean)
+    {
+        rebind();
+        EXPECT_EQ(std::string::npos, hk::log().find("rectify failed"));
+        EXPECT_EQ(clean, flash_block());
+        EXPECT_EQ(clean, g_env());
+        const entries env = served();
+        ASSERT_EQ(15u, env.size());
+        EXPECT_EQ(entries::value_type("bootargs", "mem=42M console=ttyS0,115200n8"), env[0]);
     }
 
     // Bytes of strings in a block: up to the empty string that ends them.
@@ -131,13 +185,15 @@
 
 // Short of memory before the list is complete, the probe fails and releases
 // everything; inside the console rewrite it serves the environment unchanged.
+// Either way the next bind, with memory back, does the whole job.
 TEST_F(Lifecycle, OutOfMemoryAnywhereInTheProbeReleasesOrServes)
 {
+    const block clean = clean_load();
     // Fails the nth allocation of a fresh load, for increasing n. A bound device whose log has no
     // rectify failure means every allocation was served, so the loop ends.
     for (unsigned nth = 1;; nth++) {
         SCOPED_TRACE(nth);
-        hk::reset();
+        fresh_kernel();
         hk::fail_allocation(nth);
         ASSERT_EQ(0, init_module()) << "a failed probe does not fail the load";
         hk::fail_allocation(0);
@@ -150,11 +206,14 @@
             EXPECT_EQ(15u, uenv_host_count(bound_manager()));
             EXPECT_STREQ("mem=42M console=ttyS0,115200", uenv_host_value(bound_manager(), 0));
             EXPECT_NE(nullptr, hk::find_misc("env"));
+            hk::unbind(uenv_host_device());
+            expect_unbound();
         } else {
             // Otherwise the probe fails, releases everything, and the driver core logs -12.
             expect_unbound();
             EXPECT_NE(std::string::npos, log.find("failed with error -12\n"));
         }
+        expect_recovery(clean);
         cleanup_module();
     }
 }
@@ -166,6 +225,7 @@
         void (*arrange)();
         std::string message;
         int code;
+        bool lasts = false; // the fault is still there at the next probe
     } const failures[] = {
         {"manager", [] { hk::fail_allocation(1); },
          error("uboot_env_probe", "Alloc uboot_env_manager failed !"), -ENOMEM},
@@ -176,7 +236,7 @@
              error("uboot_env_probe", "Uboot env read fail[-5]."),
          -EIO},
         {"no flash device", [] { hk::remove_flash(); },
-         error("uboot_env_probe", "Uboot env read fail[-19]."), -ENODEV},
+         error("uboot_env_probe", "Uboot env read fail[-19]."), -ENODEV, true},
         {"parse", [] { hk::fail_allocation(3); },
          error("uboot_env_probe", "Parse uboot env failed(-12)!"), -ENOMEM},
         {"misc registration", [] { hk::fail_next_misc_register(-EBUSY); },
@@ -187,9 +247,10 @@
         {"sysfs attributes", [] { hk::fail_next_sysfs_create_group(-ENOMEM); },
          error("uboot_env_probe", "Unable to create the sysfs attributes(-12)!"), -ENOMEM},
     };
+    const block clean = clean_load();
     for (const failure &f : failures) {
         SCOPED_TRACE(f.what);
-        hk::reset();
+        fresh_kernel();
         f.arrange();
         ASSERT_EQ(0, init_module());
         expect_unbound();
@@ -199,6 +260,16 @@
         std::string core = "probe of kel_uenv.0 failed with error " + std::to_string(f.code);
         // The core's failure line must appear for every code except -ENODEV.
         EXPECT_EQ(f.code != -ENODEV, log.find(core) != std::string::npos);
+
+        if (f.lasts) {
+            // The next probe fails the same way and releases everything again.
+            hk::clear_log();
+            hk::bind(uenv_host_device());
+            expect_unbound();
+            EXPECT_NE(std::string::npos, log_text().find(f.message)) << log_text();
+        } else {
+            expect_recovery(clean);
+        }
         cleanup_module();
     }
 }
@@ -260,11 +331,29 @@
         EXPECT_EQ(0, hk::ioctl(env, UENV_IOC_COUNT, count.arg()));
         // The list is served exactly as flash held it.
         EXPECT_EQ(f.flash.size(), count.value);
+        EXPECT_EQ(f.flash, served());
+        EXPECT_EQ(make_block(strings(f.flash)), flash_block());
         // The repair: a bootargs the rewriter knows.
         user_memory<uboot_env_record> repair(record("bootargs", "console=ttyS0,115200n8"));
         // Setting a console the rewriter accepts succeeds through the same file.
         EXPECT_EQ(0, hk::ioctl(env, UENV_IOC_SET, repair.arg()));
         EXPECT_EQ(0, hk::close(env));
+
+        // The repair is in flash: the next probe only reads it and has nothing to rewrite.
+        hk::unbind(uenv_host_device());
+        expect_unbound();
+        rebind();
+        EXPECT_EQ(std::vector<board_call_kind>{board_call_kind::read}, board_call_kinds());
+        EXPECT_EQ(std::string::npos, hk::log().find("rectify failed"));
+        const entries repaired = served();
+        EXPECT_EQ(1, std::count(repaired.begin(), repaired.end(),
+                                entries::value_type("bootargs", "console=ttyS0,115200n8")));
+        // The other entries came through the repair as they were.
+        for (const auto &entry : f.flash) {
+            if (entry.first != "bootargs") {
+                EXPECT_EQ(1, std::count(repaired.begin(), repaired.end(), entry)) << entry.first;
+            }
+        }
         cleanup_module();
     }
 }
@@ -371,15 +460,77 @@
 TEST_F(Lifecycle, UnbindTakesDownWhatTheProbeBuiltAndRebindBuildsItAgain)
 {
     ASSERT_EQ(0, init_module());
+    const entries before = served();
+    const block flash = flash_block();
     // Unbinding leaves the module loaded but removes the node, the proc entry and the manager.
     hk::unbind(uenv_host_device());
     expect_unbound();
     EXPECT_EQ(nullptr, bound_manager());
 
-    // Binding again rebuilds the node and the proc entry.
-    ASSERT_EQ(0, hk::bind(uenv_host_device()));
-    EXPECT_NE(nullptr, hk::find_misc("env"));
-    EXPECT_TRUE(hk::proc_exists("driver/uenv"));
+    // Binding again rebuilds the node and the proc entry, and the same list from flash alone.
+    rebind();
+    EXPECT_EQ(before, served());
+    EXPECT_EQ(flash, flash_block());
+    EXPECT_EQ(std::vector<board_call_kind>{board_call_kind::read}, board_call_kinds());
+    EXPECT_EQ("source: flash\nbytes_used: " + std::to_string(strings_used(flash)) +
+                  "\nflash_writes: 0\nlast_write_error: 0\n",
+              attributes());
+}
+
+// A write that flash refuses costs that probe its console rewrite; the next one makes it.
+TEST_F(Lifecycle, RebindRewritesTheConsoleThatARefusedWriteLeft)
+{
+    const entries loaded = {{"bootargs", "console=ttyS0,115200"}, {"serverip", "10.0.0.9"}};
+    const entries rewritten = {{"bootargs", "console=ttyS0,115200n8"}, {"serverip", "10.0.0.9"}};
+    put_flash_block(make_block(strings(loaded)));
+    hk::fail_flash_write(1, -EROFS);
+    ASSERT_EQ(0, init_module());
+    expect_serving();
+    EXPECT_EQ(loaded, served());
+    EXPECT_EQ(make_block(strings(loaded)), flash_block());
+
+    hk::unbind(uenv_host_device());
+    expect_unbound();
+    rebind();
+    EXPECT_EQ(rewritten, served());
+    EXPECT_EQ(make_block(strings(rewritten)), flash_block());
+    std::vector<board_call_kind> kinds = board_call_kinds();
+    EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), board_call_kind::write));
+}
+
+// Probes that fail one after the other, in one load of the module, do not touch what user space
+// had changed.
+TEST_F(Lifecycle, FailedProbesInARowKeepAChangedEnvironment)
+{
+    const std::string bootargs = "mem=42M console=ttyS0,115200n8";
+    put_flash_block(make_block(strings({{"bootargs", bootargs}, {"serverip", "10.0.0.9"}})));
+    ASSERT_EQ(0, init_module());
+    ASSERT_EQ(2u, served().size());
+
+    std::uint32_t refused = UENV_REFUSED_NONE;
+    const std::string set_it = std::string("serverip") + '\0' + "10.0.0.7" + '\0';
+    ASSERT_EQ(0, uenv_host_change(bound_manager(), set_it.data(), set_it.size(), &refused));
+    const entries changed = {{"bootargs", bootargs}, {"serverip", "10.0.0.7"}};
+    const block flash = make_block(strings(changed));
+    EXPECT_EQ(flash, flash_block());
+    hk::unbind(uenv_host_device());
+
+    void (*const faults[])() = {
+        [] { hk::fail_flash_read(1, -EIO); },
+        [] { hk::fail_next_misc_register(-EBUSY); },
+        [] { hk::fail_next_proc_create(); },
+        [] { hk::fail_next_sysfs_create_group(-ENOMEM); },
+    };
+    for (auto arrange : faults) {
+        arrange();
+        hk::bind(uenv_host_device());
+        expect_unbound();
+        EXPECT_EQ(flash, flash_block());
+    }
+
+    rebind();
+    EXPECT_EQ(changed, served());
+    EXPECT_EQ(std::vector<board_call_kind>{board_call_kind::read}, board_call_kinds());
 }
 
 TEST_F(Lifecycle, FailedDeviceRegistrationFailsTheLoad)
@@ -388,6 +539,12 @@
     // The load fails with the registration's error and logs only that error.
     EXPECT_EQ(-ENOMEM, init_module());
     EXPECT_EQ(error("uboot_env_init", "[UBOOT_ENV] device register failed !"), log_text());
+    EXPECT_EQ(nullptr, hk::find_misc("env"));
+    EXPECT_FALSE(hk::proc_exists("driver/uenv"));
+    // Nothing of the failed load is in the way of the next one.
+    ASSERT_EQ(0, init_module());
+    expect_serving();
+    EXPECT_EQ(15u, served().size());
 }
 
 TEST_F(Lifecycle, FailedDriverRegistrationTakesTheDeviceBack)
